Rewarded adverts are never destroyed. When a rewarded slot gets a new advert, the old handle is overwritten and its advert stays in the service for the rest of the game. `DestroyAdMob` likewise abandons both rewarded adverts. As rewarded slots are refilled again and again, these unreachable adverts pile up during play.

A rewarded advert that is replaced, or whose manager goes through `DestroyAdMob`, should be destroyed. If the player still has it open, it must stay on screen and be destroyed when it closes. Requesting, showing and closing should otherwise work as they do today.

The cause sits in `requestReward`. It assigns the result of `createRewarded` straight into `handle`, subscribes to the new advert and loads it. Nothing looks at what `handle` held before that. The service never reuses ids, so the overwritten id was the only way to reach the old advert, and after the assignment this manager can no longer pass it to `destroy`.

This is the normal course of play and not a rare accident. The comment above `onRewardedEvent` says that closing checks both slots through `getRewardAd`, and that method requests a slot again when its advert is not loaded. An advert that has just been watched is probably no longer loaded, so each viewing leaves one dead advert behind. A press on an unready advert does the same, because `showReward` then calls the request method and returns.

`DestroyAdMob` has the same fault in another form. It only destroys the game object, so the component goes away with two handles that nobody else holds. The banner and the interstitial are different, because they live in `SharedAdverts` and a later manager can still use them. The two rewarded adverts have no later user, so this is the right moment to let them go.

The obvious remedy is to call `destroy` on the old handle just before the new one is created. That is right for an advert that is loading, has failed, is waiting or has closed. It is wrong for one that is open, because it could take the advert away from the player in the middle of watching. An open advert can lose its slot: the scene switcher can ask the front for a `Reset` or for `getRewardAd` at any time, and a second press on the reward button probably finds the open advert not loaded and requests another.

So the code has to know whether a rewarded advert is on screen. `isLoaded` cannot tell, since false may mean loading, failed, open or closed. Waiting for the `Opening` event is not enough either, because events are queued and delivered once per frame, which leaves a gap between the call to `show` and the news of it. The reliable moment is the call itself: `showReward` reaches `show` only after it has found the advert loaded, so I record the handle right there.

I keep that record in `ShownRewards`, a small struct local to this source file and provided to the game as a service. `SharedAdverts` is already held that way, and the reason carries over: an advert that has lost its slot may be closed after the component that showed it has gone, so the subscription waiting for that closing must not belong to the component. It also means the class declaration stays as it is. I use a list and not a single place because there are two slots, and each of them can lose an open advert.

Letting go then happens in one function, `releaseReward`. It empties the slot and looks the old handle up in the record. If the handle is not there, the advert is not on screen and is destroyed at once. If it is there, the function subscribes to it and destroys it when a `Closed` or `FailedToShow` event arrives. Both `requestReward` and `DestroyAdMob` call this function, so the two paths cannot drift apart.

The order inside `onRewardedEvent` matters. The record has to be told that the advert is over before the switch runs its handler, because the closing handler leads to the next request. If the advert were still recorded as shown at that point, `releaseReward` would subscribe to an advert whose closing has already been delivered, and it would wait for a second one that never comes. `FailedToShow` counts as an end too, since such an advert is not in front of anybody.

Take a slot that holds advert 3, which is loaded, shown and then closed, and suppose the service gives the next advert id 5. Under the present lines `rewardedAd1` goes from 3 to 5 and advert 3 is never destroyed. Under the new lines `showReward` records 3, the `Closed` event clears that entry, and the following request finds no entry for 3. It therefore destroys 3, and only then creates 5 and stores it in the slot.

Now let advert 3 still be open when `Reset` asks for new adverts. Today the slot becomes 5, the subscription to 3 is replaced, and 3 is lost even after the player closes it. With the record, the request finds 3 among the shown adverts and leaves it on screen. The slot still becomes 5, and when 3 closes, the waiting handler destroys it. The manager does not hear of that closing, just as it does not today, because `events` by then belongs to advert 5.

One detail concerns the subscription token kept in an entry. `forget` may run inside the very handler that this token keeps alive, so removing the entry there could destroy the handler while it is executing. `forget` therefore only empties the entry's handle, and `add` drops the emptied entries the next time a rewarded advert is shown. The list stays as short as the number of adverts that are open or have ended since the last showing.

Destroying an advert while one of its own events is being handled is not new here. `HandleAdClosed` already calls `destroy` on the shared interstitial in response to its closing, and handles of destroyed adverts are documented as harmless. A repeated `DestroyAdMob` is safe as well, because the slots are empty after the first call and `releaseReward` returns at once for an empty handle. Without an advert service, `DestroyAdMob` still destroys the game object as before.

I leave one neighbouring matter alone. A scene load probably frees the component without going through `DestroyAdMob`, and releasing the slots at that point would need a destruction hook declared on the class. That is a separate change to the class's interface, and the faults I am fixing do not depend on it.

Tests should pin down a few things with a stand-in service. Requesting a slot twice without showing destroys the first advert and keeps the second. Showing and closing an advert destroys it once and refills the slot. Requesting while an advert is open must not destroy it until its `Closed` event is delivered, even if the manager has been destroyed in between. Finally, `DestroyAdMob` should destroy both waiting rewarded adverts and leave the shared banner and interstitial untouched.

@@ -3,12 +3,15 @@
  * all four, the show methods put them on screen, and a closing event leads to the next request.
  * The banner and interstitial handles live in SharedAdverts, a service of the game, so a manager
  * in a later scene finds what an earlier one left; the rewarded handles belong to the component
- * itself. Without an advert service the request and show methods do nothing.
+ * itself. A rewarded advert that loses its slot is destroyed, at once or, when the player still has
+ * it open, as soon as it closes; ShownRewards, another service of the game, knows which are open.
+ * Without an advert service the request and show methods do nothing.
  */
 #include "online/AdMobManager.h"
 #include "online/AdvertComponents.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/DataConst.h"
 #include "core/DataObject.h"
@@ -18,6 +21,73 @@
 #include "engine/data/DeploymentSettings.h"
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The rewarded adverts that were put on screen and are not over yet. A service of the game, like
+// SharedAdverts, because an advert that lost its slot may be closed after the component that
+// showed it has gone.
+struct ShownRewards {
+    struct Entry {
+        engine::AdHandle ad;  // empty once the advert is over
+        // Waits for the end of an advert that has lost its slot; unused until then.
+        engine::AdSubscription over;
+    };
+    std::vector<Entry> entries;
+
+    Entry* find(engine::AdHandle ad) {
+        for (Entry& entry : entries) {
+            if (entry.ad == ad) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Also drops the entries that forget has emptied.
+    void add(engine::AdHandle ad) {
+        std::erase_if(entries, [](const Entry& entry) { return entry.ad.empty(); });
+        if (!find(ad)) entries.emplace_back().ad = ad;
+    }
+
+    // Only empties the entry: this may run inside the handler that the entry's own subscription
+    // keeps alive.
+    void forget(engine::AdHandle ad) {
+        if (Entry* entry = find(ad)) entry->ad = {};
+    }
+};
+
+// Created by the first caller, as AdMobManager::shared does for SharedAdverts.
+ShownRewards& shownRewards(engine::Game& game) {
+    if (!game.service<ShownRewards>()) game.provide(std::make_shared<ShownRewards>());
+    return *game.service<ShownRewards>();
+}
+
+// Whether a shown advert is off the screen after an event of this kind.
+bool isOver(engine::AdEventKind kind) {
+    return kind == engine::AdEventKind::Closed || kind == engine::AdEventKind::FailedToShow;
+}
+
+// Empties a rewarded slot. The advert is destroyed at once unless it is on screen; then it is
+// destroyed when it is over.
+void releaseReward(engine::Game& game, engine::AdService& ads, engine::AdHandle& handle) {
+    if (handle.empty()) return;
+    const engine::AdHandle old = handle;
+    handle = {};
+    ShownRewards* shown = &shownRewards(game);
+    ShownRewards::Entry* entry = shown->find(old);
+    if (!entry) {
+        ads.destroy(old);
+        return;
+    }
+    // The record owns the subscription, so the captured pointer to it stays valid.
+    engine::AdService* service = &ads;
+    entry->over = ads.subscribe(old, [service, shown, old](const engine::AdEvent& args) {
+        if (!isOver(args.kind)) return;
+        service->destroy(old);
+        shown->forget(old);
+    });
+}
+
+}  // namespace
 
 // The values are matched to the fields by position alone, and all are texts, so a swapped pair
 // would compile and request the wrong advert. A key absent from the settings gives an empty id.
@@ -130,6 +200,8 @@
                                  const std::string& plainId, const std::string& internationalId) {
     engine::AdService* ads = service();
     if (!ads) return;
+    // Must come before the new handle is stored, since `handle` still names the old advert here.
+    releaseReward(game(), *ads, handle);
     handle = ads->createRewarded(international() ? internationalId : plainId);
     events = ads->subscribe(handle, [this](const engine::AdEvent& args) {
         if (alive()) onRewardedEvent(args);
@@ -189,6 +261,8 @@
         return;
     }
     ads->show(handle);
+    // It was loaded, so it counts as on screen until it closes or fails to show.
+    shownRewards(game()).add(handle);
 }
 
 void AdMobManager::showReward1() { showReward(rewardedAd1, "showReward1", &AdMobManager::RequestReward1); }
@@ -204,7 +278,15 @@
     if (rewardedAd2.empty() || !ads->isLoaded(rewardedAd2)) RequestReward2();
 }
 
-void AdMobManager::DestroyAdMob() { game().destroy(gameObject()); }
+// The rewarded adverts go with the component, which alone holds their handles. The banner and the
+// interstitial stay in SharedAdverts for a later manager.
+void AdMobManager::DestroyAdMob() {
+    if (engine::AdService* ads = service()) {
+        releaseReward(game(), *ads, rewardedAd1);
+        releaseReward(game(), *ads, rewardedAd2);
+    }
+    game().destroy(gameObject());
+}
 
 void AdMobManager::HandleAdClosed(const engine::AdEvent&) {
     if (engine::AdService* ads = service()) ads->destroy(shared()->interstitial);
@@ -218,6 +300,9 @@
 // Both rewarded slots report here and the handlers are not told which one sent the event, which is
 // why closing checks both through getRewardAd.
 void AdMobManager::onRewardedEvent(const engine::AdEvent& args) {
+    // Before the handlers: closing leads to a new request, and releaseReward would otherwise take
+    // the closed advert for one still open and wait for another closing.
+    if (isOver(args.kind)) shownRewards(game()).forget(args.ad);
     switch (args.kind) {
     case engine::AdEventKind::Loaded: HandleRewardedAdLoaded(args); break;
     case engine::AdEventKind::FailedToLoad: HandleRewardedAdFailedToLoad(args); break;
